When sharing a duplicate's data with the kept file stops partway, the refusal reads as if nothing had happened. Chunks that were shared before the stop stay shared, yet the reason mentions only the failure. It can even claim that the file system cannot share data between files just after it has done so.

A refusal that comes after some data has been shared should say how many of the file's bytes are shared already, and its wording should not contradict that. The failure kinds should stay as they are, and so should the reasons given when no data was shared.

The sharing loop works through the file in rounds, and `offset` grows by `info.bytes_deduped` after each successful one. A refusal can therefore happen in the first round, with nothing shared, or in a later one, with everything before `offset` already shared. The present returns do not distinguish the two. They build the same `TReplaceResult` whatever `offset` is, so the only record of the progress is lost when the function returns.

The comment above the `FILE_DEDUPE_RANGE_DIFFERS` check already admits this: chunks shared before a difference stay shared. That is harmless for the content, but the user is trying to win space back, and part of that space may have been won. The `NotSupported` reasons are worse than silent. After a successful round, both "the file system cannot share data between files" and "the file system shared nothing" are false as descriptions of the whole attempt.

Take a file of 41943040 bytes whose first round shares 16777216 bytes and whose second round reports a difference. Today the reason is "the contents differ". With the new code it is "the contents differ; the first 16777216 of 41943040 bytes are shared already". If the second round fails with `EINVAL` instead, today's reason is "the file system cannot share data between files". The new one is "the file system cannot share the rest of the data; the first 16777216 of 41943040 bytes are shared already". In both cases the failure kind is the same as before, `Differs` and `NotSupported` respectively.

I put the progress into the reason rather than into the result's structure. A separate byte count in `TReplaceResult` would be tidier for a program to read, but that type is declared in the header and other code depends on it, while the reason is already the place for an English explanation. I also keep the failure kinds as they are. A new kind for partial sharing would hide why the loop stopped, and the panel that calls this function may well branch on the existing kinds.

A small helper, `WithSharedBytes`, appends the count to any refusal and leaves it untouched when the count is zero. That suits the difference and the system error, whose own wording stays true after progress. The unsupported case needs different wording as well as the count, and it arises in two places: when the `ioctl` itself fails, and when the destination record carries a negative status. A second helper, `SharingNotSupported`, therefore chooses between the two sentences, so that both places agree. The check for a zero `bytes_deduped` has its own sentence and only gains the word "more" once something has been shared.

The number has to be one I can stand behind. `offset` is the sum of what the kernel reported for completed rounds, so it excludes the round that was refused. It also handles a short round correctly, because it advances by the reported count and not by the length that was asked for. I use plain bytes and not a rounded unit, since a short round can end at an odd size and the total is already held in bytes as `keptStamp.size`.

Refusals in the first round need care, because they must read exactly as they do now. With `offset` at 0, `WithSharedBytes` returns the refusal unchanged, `SharingNotSupported` gives the old sentence, and the zero check gives "the file system shared nothing". The success path does not use the new helpers at all. The comment at the top of the file describes what refusals return, so it should mention the added count too.

A test should pin down a pair of equal size that differs only after the first shared round, on a file system that supports sharing: kind `Differs`, a reason that contains the shared count and the total, and an unchanged duplicate. It should compare the shared count loosely, because the kernel may share less per round than it was asked to. A pair that differs in its first byte should still give exactly "the contents differ". The unsupported and system errors after progress are hard to provoke on a real file system, so those branches probably have to rest on review.

@@ -5,7 +5,8 @@
  * under a random temporary name in the duplicate's folder, checks the duplicate's stamp again and
  * renames the link over it. The sharing way opens both files, checks their stamps on the
  * descriptors, and passes the file to FIDEDUPERANGE in chunks. Each refusal returns a failure kind
- * with an English reason.
+ * with an English reason. When sharing stops after some chunks were shared, the reason also says how
+ * many bytes are shared already.
  */
 #include "duplicates/engine/ReplaceDuplicate.h"
 
@@ -39,6 +40,27 @@
 {
     // For example: "the files cannot be read: Permission denied".
     return {false, TReplaceFailure::System, what + ": " + std::strerror(error)};
+}
+
+// Adds to a refusal how much of the file was shared before it. Shared chunks stay shared, so the
+// user learns that part of the space is won back. With nothing shared the refusal stays as it is.
+TReplaceResult WithSharedBytes(TReplaceResult refused, std::int64_t shared, std::int64_t size)
+{
+    // For example: "the contents differ; the first 16777216 of 41943040 bytes are shared already".
+    if (shared > 0)
+        refused.Reason += "; the first " + std::to_string(shared) + " of " + std::to_string(size) +
+                          " bytes are shared already";
+    return refused;
+}
+
+// The refusal for a file system that cannot share the data. Once a chunk was shared, only the rest
+// of the data can be meant.
+TReplaceResult SharingNotSupported(std::int64_t shared, std::int64_t size)
+{
+    if (shared == 0)
+        return Refused(TReplaceFailure::NotSupported, "the file system cannot share data between files");
+    return WithSharedBytes(Refused(TReplaceFailure::NotSupported, "the file system cannot share the rest of the data"),
+                           shared, size);
 }
 
 class Descriptor final {
@@ -235,25 +257,27 @@
             // These errors mean the file system or the pair cannot share data at all, so they are
             // reported as NotSupported rather than as a system failure.
             if (error == EOPNOTSUPP || error == ENOTTY || error == EINVAL || error == EXDEV)
-                return Refused(TReplaceFailure::NotSupported, "the file system cannot share data between files");
-            return SystemRefused("the data cannot be shared", error);
+                return SharingNotSupported(offset, keptStamp.size);
+            return WithSharedBytes(SystemRefused("the data cannot be shared", error), offset, keptStamp.size);
         }
         const file_dedupe_range_info& info = range->info[0];
         // Chunks shared before a difference stay shared. Their bytes were equal, so the
-        // duplicate's content is unchanged.
+        // duplicate's content is unchanged. The reason says how many bytes that is.
         if (info.status == FILE_DEDUPE_RANGE_DIFFERS)
-            return Refused(TReplaceFailure::Differs, "the contents differ");
+            return WithSharedBytes(Refused(TReplaceFailure::Differs, "the contents differ"), offset, keptStamp.size);
         // A negative status is an errno value reported for this destination record, not by the
         // ioctl itself.
         if (info.status < 0) {
             const int error = -info.status;
             if (error == EOPNOTSUPP || error == EINVAL)
-                return Refused(TReplaceFailure::NotSupported, "the file system cannot share data between files");
-            return SystemRefused("the data cannot be shared", error);
+                return SharingNotSupported(offset, keptStamp.size);
+            return WithSharedBytes(SystemRefused("the data cannot be shared", error), offset, keptStamp.size);
         }
         // Without this, a count of zero would repeat the same chunk endlessly.
-        if (info.bytes_deduped == 0)
-            return Refused(TReplaceFailure::NotSupported, "the file system shared nothing");
+        if (info.bytes_deduped == 0) {
+            const char* reason = offset == 0 ? "the file system shared nothing" : "the file system shared nothing more";
+            return WithSharedBytes(Refused(TReplaceFailure::NotSupported, reason), offset, keptStamp.size);
+        }
         // The offset advances by what the kernel actually shared, which may be less than the chunk
         // asked for.
         offset += static_cast<std::int64_t>(info.bytes_deduped);
